When a contract output fails because the contract text cannot be read, the range window blames the wrong table. The user is told that "Alunos" cannot be opened, although the members are fine and the unreadable table is the one both windows call "Controle" in their opening checks. That sends whoever looks into it to the wrong place. A failed read of the text during preview or print should be told as "Controle", and a failed read of the members should still be told as "Alunos". After either failure the window should return to its empty state as it does today.

VIDEO_IMPRESSORA does two different reads inside one try block. It builds the member query with contractMembers and later runs it through report::QueryRows, and in between it calls contractText to get the wording for TFRMIMPCONTRATO. The single handler for db::DbError passes the fixed name "Alunos" to ui::tableFailed. That name fits only the first of the two reads, because contractText goes to the Sacvar parameter table, which has nothing to do with the member list.

The window already knows the right name. ABRE_TABELAS pairs the trial read of the contract text with "Controle", and the editor's own ABRE_TABELAS does the same when it loads the memo. So the same failure has two names, depending on whether it happens on opening or on output. Passing the opening check does not rule out the later failure, because the text is deliberately read afresh for each output. A lost connection or a problem with that one table can therefore surface at this point for the first time.

Take an output over the range 0000000001 to 0000000010 while Sacvar cannot be read. Under the present code contractMembers returns its query, contractText throws, and the handler reports "Alunos", a table that is perfectly readable. With the reads separated, the text is tried first, its failure is reported as "Controle", the member query is not built at all, and reset follows. The window ends up in the same state as before, and only the name in the message differs.

Now take the same range with Sacvar readable and the member rows failing partway through. The query is streaming, so its rows arrive while the report is being laid out, and the exception comes out of previewOrPrint rather than out of contractMembers. That must still be told as "Alunos". It is why the handler for the members has to cover the whole output step and not just the construction of the query.

The smallest alternative is a local variable holding the current table name, changed between the reads and used in the one handler. It would work, but the name would have to switch from one table to the other at exactly the right statements, and a later reordering could break it without any visible sign. I prefer two small functions in the anonymous namespace, each with one kind of read and one handler. outputText returns the text or nothing, and outputContracts does the rest with a text it already has. Neither needs a member of the class, so the header stays as it is.

I also considered ui::openTables, which already pairs names with steps and tells the first failure. It is meant for a window's opening check, though, and running a modal preview inside one of its steps would stretch it beyond that purpose. I would have to check how it behaves around a long step, and a plain try block raises no such question.

The wait cursor needs some care. Today the hourglass is declared inside the try block, so unwinding destroys it before the handler shows its message. If outputText were called while a wait cursor of the caller was still alive, the "Controle" message would appear under the hourglass. So outputText has its own cursor inside its own try block, and outputContracts keeps the existing arrangement, including the release before the preview or print step.

Reading the text first changes one detail. If both tables are unreadable at the moment of output, the user is told "Controle", where today it is "Alunos". Only one message appears in either case, and the table it names really is unreadable. In return, no member query is created for an output that has no text to print. The comment about the rows referring to the query still applies, so that query stays a local that outlives the rows for the length of the output.

Since the two names now have to agree between opening and output, I make them constants beside kContrato and use them in both ABRE_TABELAS functions as well. The strings are the same as before, so the opening checks tell exactly what they tell now. In VIDEO_IMPRESSORA both buttons still go off before any work starts, and a single reset at the end serves the normal path and both failures. I keep that reset after a failure on purpose, because the existing comment states that each output begins with a new range.

A test should make only the parameter table unreadable after the window has opened, call VIDEO_IMPRESSORA with "V", and expect the failure to name "Controle", no recorded report job, and both output buttons off. A second test should make only the members unreadable and expect "Alunos". An ordinary run with "V" and another with "I" should still each produce one job carrying the current text, which shows that separating the reads has not disturbed the output itself.

@@ -37,11 +37,50 @@
 
 const QString kContrato = QStringLiteral("CONTRATO");
 
+// The names a failed read is told with, the same when a window opens and when it sends an output:
+// the members, and the parameter table that holds the contract text.
+const QString kAlunos = QStringLiteral("Alunos");
+const QString kControle = QStringLiteral("Controle");
+
 // Reads the text from the database on each call and keeps no copy, so a print made after an edit
 // uses the new text.
 QString contractText(db::Connection& c)
 {
     return settingsdata::setting(c, settingsdata::ParameterTable::Sacvar, kContrato).text();
+}
+
+// The contract text for one output. A failed read is told here, under the text's own table, and
+// gives no text. The wait cursor ends before the message is shown.
+std::optional<QString> outputText(db::Connection& c)
+{
+    try {
+        ui::WaitCursor hourglass;
+        return contractText(c);
+    } catch (const db::DbError& e) {
+        ui::tableFailed(e, kControle);
+        return std::nullopt;
+    }
+}
+
+// Runs the query over the chosen range and hands its rows to the layout. The rows are still being
+// read while the report is laid out, so a database error anywhere in here is one of the members.
+void outputContracts(
+    db::Connection& c, const MemberRangeFields& ends, const QString& text, const QString& kind, QWidget* parent)
+{
+    try {
+        ui::WaitCursor hourglass;
+        auto members = contractMembers(c, ends.first->text(), ends.last->text());
+        members->setStreaming(true);
+        const auto layout = TFRMIMPCONTRATO(globals().NOME_ACADEMIA, text);
+        // The rows refer to the query, so members has to live until the output is done.
+        report::QueryRows rows(*members);
+        // The wait cursor ends before the preview or print step, which would otherwise run under
+        // the hourglass.
+        hourglass.release();
+        report::previewOrPrint(*layout, rows, kind, parent);
+    } catch (const db::DbError& e) {
+        ui::tableFailed(e, kAlunos);
+    }
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 {
     // Each entry pairs a table name with a trial read. The contract text read here is thrown away;
     // the read only shows that the table can be used.
-    return ui::openTables({ { "Alunos", [this] { grid_->toFirst(); } }, { "Controle", [this] { contractText(db_); } } });
+    return ui::openTables({ { kAlunos, [this] { grid_->toFirst(); } }, { kControle, [this] { contractText(db_); } } });
 }
 
 void TFRMALUNOCONTRATO::showEvent(QShowEvent* event)
@@ -166,7 +205,7 @@
         range_->pick(number, grid_->currentName());
 }
 
-// Runs the query over the chosen range and hands its rows to the layout. Both the normal path and
+// Reads the contract text, then sends the contracts of the chosen range. Both the normal path and
 // a database error end in reset, so the user begins each output with a new range.
 void TFRMALUNOCONTRATO::VIDEO_IMPRESSORA(const QString& kind)
 {
@@ -174,20 +213,9 @@
     // leaves them off as well.
     imprime_->setEnabled(false);
     video_->setEnabled(false);
-    try {
-        ui::WaitCursor hourglass;
-        auto members = contractMembers(db_, ends_.first->text(), ends_.last->text());
-        members->setStreaming(true);
-        const auto layout = TFRMIMPCONTRATO(globals().NOME_ACADEMIA, contractText(db_));
-        // The rows refer to the query, so members has to live until the output is done.
-        report::QueryRows rows(*members);
-        // The wait cursor ends before the preview or print step, which would otherwise run under
-        // the hourglass.
-        hourglass.release();
-        report::previewOrPrint(*layout, rows, kind, this);
-    } catch (const db::DbError& e) {
-        ui::tableFailed(e, QStringLiteral("Alunos"));
-    }
+    // Without the text there is nothing to send; its failure has been told by then.
+    if (const auto text = outputText(db_))
+        outputContracts(db_, ends_, *text, kind, this);
     reset();
 }
 
@@ -226,7 +254,7 @@
 {
     // Loading the memo doubles as the check that the table opens, so the text is read just once
     // here.
-    return ui::openTables({ { "Controle", [this] { memo_->setPlainText(contractText(db_)); } } });
+    return ui::openTables({ { kControle, [this] { memo_->setPlainText(contractText(db_)); } } });
 }
 
 void TFRMMUDACONTRATO::showEvent(QShowEvent* event)
